Processing a study repeats several of its rules in two places. The time-ordered merge of lists is written once for the lanes' vehicles and again for the channels' hits. The lookup of a day's recorded class-table counts appears twice, and so does the search for the data start, once per layout kind. A correction to one copy can easily miss the other, and the two would then disagree silently. Each of these three rules should exist once in this code. Orderings, tie-breaking, counts, data start and warning texts must stay exactly as they are.

Three rules in this code each have two independent copies. The first is the merge by time. `WalkLaneVehiclesInOrder` keeps one cursor per lane, picks the earliest `FirstOnA`, hands that vehicle on and advances its cursor. `MergeChannelHits` does the same with one cursor per channel and `Time` as the key. Only the node type, the time member, the array bound and the work done with the picked node differ.

The tie rule is the part most likely to drift. Both loops compare with a strict less-than while scanning from index 0, so on equal times the lower lane or channel wins. If someone changed one comparison to less-or-equal, vehicles and hits would follow different tie rules, and nothing in the code would show that they are meant to agree.

I want one template that walks several `NodeList` objects in time order. It takes the list limit as a template argument and the time as a pointer to member, because both records store a `TimestampValue` and only its name differs. A pair of callables for reading the key would also work, but it would add a lambda to each use without buying anything. The template passes the picked node and its list index to the callback, since `MergeChannelHits` needs the index as the hit's channel.

I keep `WalkLaneVehiclesInOrder` as a thin wrapper over the template. Ordering the vehicles and merging them both rely on it, and neither needs the lane index, so the wrapper drops it. That keeps the choice of `FirstOnA` in one place and leaves those two callers alone.

Two small inputs check the merge. Suppose lane 1 has vehicles at 10.0 and 12.5 seconds and lane 2 has them at 10.0 and 11.0. The present loop gives lane 1 at 10.0, lane 2 at 10.0, lane 2 at 11.0 and lane 1 at 12.5, and the template gives the same sequence. For hits at 1.0 and 3.0 on channel index 0 and at 1.0 and 2.0 on channel index 2, both forms write channels 0, 2, 2, 0.

The bounds carry over as well. The count is still clamped between 0 and the limit, so a negative count visits nothing and a count of 7 reads four lists. An empty list contributes a null cursor that is never picked. The cursor still advances after the callback, so the callback must not recycle the node it receives. Neither use does that, because `MergeChannelHits` only appends to a separate list.

The second rule is the lookup in `DayClassTableStart` by the day's data pointer. `KeepDayTableStart` searches in order to replace or add an entry, and the table turn's `Begin` searches again in order to start a day from its recorded counts. A small helper that returns a pointer to the counts, or null, serves both. Each caller keeps its own answer to a missing entry: `KeepDayTableStart` appends one, and `Begin` falls back to `saved_`.

The returned pointer refers into a vector, so it would not survive an insertion. `KeepDayTableStart` inserts only when the pointer is null, and `Begin` only copies and sums the counts after the lookup, so neither holds a stale pointer. If a day's recorded counts sum to 12 while the study-wide total stands at 40, `Begin` starts that day with a total of 12, now as before. With no recorded entry it starts from the counts just saved.

The third rule is the data start search. The volume branch calls `searchDataStart` inside the `VolumeStep` loop behind a `found` check, while the other branch has its own loop that stops on `found`. I can run a single search straight after `DataStart` is set to `StudyStart`, before the layouts part ways. The volume loop then does only its own job, which is to carry fractions of a vehicle from record to record.

The search has to come before the branch and not after it. `VolumeStep` takes the record by non-const reference, and its job is to turn a record's hits into vehicles, so a search placed afterwards might read records that have already been changed. Today every record is searched before its own `VolumeStep`, and searching all of them first keeps that property. If the start is found at the third of five records, both forms search three records and run `VolumeStep` on all five.

There is one difference in timing. Any warning that the volume branch raises ahead of its record loop now appears once `DataStart` already holds its final value, where today it still equals `StudyStart` at that moment. The value after processing is the same. The order of the warnings does not move, because the search shows no message. When no start is found, `DataStart` keeps the study start in both forms.

Tests should pin down the results that the shared code now guarantees. `MergeLaneVehicles`, `OrderLaneVehicles` and `MergeChannelHits` each deserve a case with equal times across lists, an empty list in the middle and a count above four. A day processed again on its own should start from its recorded class-table counts. One volume study and one paired study, each with a steady stretch of traffic after a quiet one, should report the same data start as they do now.

@@ -72,21 +72,30 @@
 
 namespace {
 
+// Calls take(node, index) for the nodes of the first listCount lists (at most kMaxLists) in the order of
+// their `time` member, the lower list first on equal times; index is the list the node comes from. Each
+// list must be in time order itself.
+template <int kMaxLists, typename Node, typename Take>
+void WalkListsInOrder(const NodeList<Node> lists[], int listCount, TimestampValue Node::*time, Take&& take) {
+  const Node* cur[kMaxLists] = {};
+  const int n = std::clamp(listCount, 0, kMaxLists);
+  for (int i = 0; i < n; ++i) cur[i] = lists[i].Oldest();
+  for (;;) {
+    int pick = -1;
+    for (int i = 0; i < n; ++i)
+      if (cur[i] && (pick < 0 || (cur[i]->*time).Seconds() < (cur[pick]->*time).Seconds())) pick = i;
+    if (pick < 0) break;
+    take(*cur[pick], pick);
+    cur[pick] = cur[pick]->Newer;
+  }
+}
+
 // Calls take(vehicle) for the lanes' vehicles by the time of the first axle on hose A, the lower lane
 // first on equal times.
 template <typename Take>
 void WalkLaneVehiclesInOrder(const VehicleList lanes[], int laneCount, Take&& take) {
-  const VEHICLE_DATA* cur[DeviceData::kLanes] = {};
-  const int n = std::clamp(laneCount, 0, DeviceData::kLanes);
-  for (int i = 0; i < n; ++i) cur[i] = lanes[i].Oldest();
-  for (;;) {
-    int pick = -1;
-    for (int i = 0; i < n; ++i)
-      if (cur[i] && (pick < 0 || cur[i]->FirstOnA.Seconds() < cur[pick]->FirstOnA.Seconds())) pick = i;
-    if (pick < 0) break;
-    take(*cur[pick]);
-    cur[pick] = cur[pick]->Newer;
-  }
+  WalkListsInOrder<DeviceData::kLanes>(lanes, laneCount, &VEHICLE_DATA::FirstOnA,
+                                       [&take](const VEHICLE_DATA& v, int) { take(v); });
 }
 
 }  // namespace
@@ -117,19 +126,12 @@
 
 void MergeChannelHits(const HoseHitList channels[], int channelCount, HitList& merged) {
   merged.Clear();
-  const TIMESTAMP_HOSE_DATA2* cur[DeviceData::kChannels] = {};
-  const int n = std::clamp(channelCount, 0, DeviceData::kChannels);
-  for (int i = 0; i < n; ++i) cur[i] = channels[i].Oldest();
-  for (;;) {
-    int pick = -1;
-    for (int i = 0; i < n; ++i)
-      if (cur[i] && (pick < 0 || cur[i]->Time.Seconds() < cur[pick]->Time.Seconds())) pick = i;
-    if (pick < 0) break;
+  auto append = [&merged](const TIMESTAMP_HOSE_DATA2& src, int channel) {
     TIMESTAMP_DATA* h = merged.Append();
-    h->Time = cur[pick]->Time;
-    h->Channel = static_cast<uint8_t>(pick);
-    cur[pick] = cur[pick]->Newer;
-  }
+    h->Time = src.Time;
+    h->Channel = static_cast<uint8_t>(channel);
+  };
+  WalkListsInOrder<DeviceData::kChannels>(channels, channelCount, &TIMESTAMP_HOSE_DATA2::Time, append);
 }
 
 namespace {
@@ -397,15 +399,25 @@
   }
 }
 
+namespace {
+
+// The class-table counts recorded for the day whose memory starts at data; null when there are none. The
+// pointer is valid until an entry is added.
+std::array<uint32_t, 256>* FindDayTableStart(DeviceData& study, const uint8_t* data) {
+  auto it = std::find_if(study.DayClassTableStart.begin(), study.DayClassTableStart.end(),
+                         [data](const auto& e) { return e.first == data; });
+  return it != study.DayClassTableStart.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void KeepDayTableStart(DeviceData& study, const uint8_t* data, const std::array<uint32_t, 256>& counts) {
   // One entry per day, keyed by the day's data pointer; a repeat replaces the stored counts with
   // the newer ones.
-  auto it = std::find_if(study.DayClassTableStart.begin(), study.DayClassTableStart.end(),
-                         [data](const auto& e) { return e.first == data; });
-  if (it == study.DayClassTableStart.end())
+  if (std::array<uint32_t, 256>* recorded = FindDayTableStart(study, data))
+    *recorded = counts;
+  else
     study.DayClassTableStart.emplace_back(data, counts);
-  else
-    it->second = counts;
 }
 
 namespace {
@@ -425,9 +437,8 @@
     if (wholeRun_) {
       KeepDayTableStart(study_, data_, saved_);
     } else {
-      auto it = std::find_if(study_.DayClassTableStart.begin(), study_.DayClassTableStart.end(),
-                             [this](const auto& e) { return e.first == data_; });
-      const std::array<uint32_t, 256>& start = it != study_.DayClassTableStart.end() ? it->second : saved_;
+      const std::array<uint32_t, 256>* recorded = FindDayTableStart(study_, data_);
+      const std::array<uint32_t, 256>& start = recorded ? *recorded : saved_;
       std::copy(start.begin(), start.end(), study_.ClassTableCounts);
       study_.ClassTableTotal = 0;
       for (uint32_t c : start) study_.ClassTableTotal += c;
@@ -600,6 +611,8 @@
   };
   // DataStart stays at the study start when no such run of records is found.
   DataStart = StudyStart;
+  // The search comes before VolumeStep, which may change the records it is given.
+  for (const BINNED_DATA* r = MinuteBins.Oldest(); r && !found; r = r->Newer) searchDataStart(*r);
   if (volume) {
     // 10.
     for (int k = 0; k < laneCount; ++k) {
@@ -615,15 +628,11 @@
              "Invalid short/long setup!");
     }
     float carry[4] = {};
-    for (BINNED_DATA* r = MinuteBins.Oldest(); r; r = r->Newer) {
-      // The search stops once the start is found, but VolumeStep runs over every record, with the
-      // carry passed from one record to the next.
-      if (!found) searchDataStart(*r);
+    // VolumeStep runs over every record, with the carry passed from one record to the next.
+    for (BINNED_DATA* r = MinuteBins.Oldest(); r; r = r->Newer)
       VolumeStep(*r, carry, Layout, Processing, Counters);
-    }
   } else {
     // 11.
-    for (BINNED_DATA* r = MinuteBins.Oldest(); r && !found; r = r->Newer) searchDataStart(*r);
     bool counted[4] = {};
     int64_t kept = 0;
     for (int k = 0; k < laneCount; ++k) {
